Neither flash piece read benchmark notices when a read goes wrong. A refused driver query, or a piece that does not hold the flash's content, still yields a normal-looking time, and nothing in the output backs the claim that both variants issue the same 55 queries. Before anything is timed, a benchmark whose trial read fails should be reported as an error that says which query was refused and why, or that the data differs. The output should also show how many driver queries one piece takes. The timed loops must gain no checking work, because the figure is meant to be the library's own cost.

Both benchmarks read the same 4 KB piece: one through `Read_ISP_Mem_Piece(3, ...)`, the other by sending prepared `uvc_xu_control_query` records straight to `Ioctl`. Neither looks at the outcome. The return value of `Ioctl` is dropped, whatever `Read_ISP_Mem_Piece` reports is dropped too, and the `piece` buffer goes only to `DoNotOptimize`. The comparison is meaningful only if both variants really read the piece, and at present nothing establishes that.

A failure here is worse than a missing number, because a refused query probably costs less than an answered one. Suppose selector 15 has a length of 1024 instead of 4096. The last reference query asks for `kChunk` bytes, and the emulated driver answers a size mismatch with `ENOBUFS`. Under the present lines `Ioctl` returns -1, no 4096-byte chunk arrives, and the benchmark still prints a time that looks like an ordinary result. With the new check, the same situation ends as an error naming query 55, unit 3, selector 15, code 0x81 and the system's text for `ENOBUFS`.

The obvious alternative is to test the result inside the loop. I don't want that, because the header comment says the figure is the library's own cost per piece, and a comparison or branch per query would become part of the measured time. There is a second reason on the library side: I would have to check what `Read_ISP_Mem_Piece` returns on failure before relying on it. The emulated camera already records every query together with its errno, so one traced read before the loop gives the same information for both variants without interpreting a return value.

So each benchmark performs one untimed rehearsal. It switches tracing on, reads the piece, switches tracing off again, and goes through the trace for the first entry with a non-zero `error`. The timed loop then runs untraced, as it does now. Each benchmark wraps its read in a lambda that serves both the rehearsal and the loop, so what is checked is the very code that is measured. An optimised build probably inlines that lambda, which should leave the timing as it was.

Clean queries alone do not prove that the right data arrived, since a wrong address could also be answered without an error. I therefore fill the flash with a pattern in which each byte is its address plus its piece number, cut to eight bits. The first byte of piece 3 is then 0x03, while the first byte of piece 2 is 0x02. Comparing the buffer with the flash from `kPiece * kChunk` onwards catches a read of the neighbouring piece, which uniform flash content would hide. The fill happens after `detect()`, so detection runs on the flash as the rig sets it up.

The trace also gives the query count at no extra cost, and I publish it as a `queries` counter. For the reference this should be 55, as the header comment says. I don't turn a different count into an error: if the class ever needs more or fewer queries, that is a finding the reader should see beside the time, and not a failed read. Having the two counters next to each other is enough to confirm or refute the comment.

Some details need care. After a successful rehearsal I call `forget()`, so neither its trace nor its recorded pauses carry over into the loop. After `SkipWithError` the benchmark returns at once and never enters the loop. The rehearsal covers the first read only, so a fault that appeared later, during the timed iterations, would still go unnoticed. I accept that, because watching for it would put work back into the loop. The benchmark names, units and real-time setting are unaffected; what users of the output notice is the extra counter and the error when the rehearsal fails.

A run should show both benchmarks finishing without an error, with 55 for the reference and, if the header comment holds, the same value for the class. To exercise the error path, it is enough to give the rig a different chunk length temporarily and confirm that the reference reports query 55 instead of a time.

@@ -1,9 +1,13 @@
 // One 4 KB flash piece read as the SPCA2281 class makes it (command table, chunk-length
 // query, one 4096-byte chunk; all driven by the chip's profile), against the same 55 driver
 // queries issued directly in a straight line. Both run on the emulated camera and its flash
-// with a virtual clock, so the figure is the library's own cost per piece.
+// with a virtual clock, so the figure is the library's own cost per piece. Each first reads
+// the piece once untimed, to report its query count and to stop if the read goes wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <linux/uvcvideo.h>
@@ -15,6 +19,41 @@
 namespace {
 
 constexpr uint16_t kChunk = 4096;
+constexpr int kPiece = 3;
+
+// One untimed, traced read of the piece from a patterned flash. Reports the driver queries it
+// took as a counter; false, with the benchmark skipped and the reason given, when a query was
+// refused or the piece is not what the flash holds.
+template <class Read>
+bool rehearse(benchmark::State& state, FlashCameraRig<Extension_Unit_SPCA2281_Protocol>& rig,
+              const std::vector<uint8_t>& piece, const Read& readPiece)
+{
+    std::vector<uint8_t>& memory = rig.flash().bytes();
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i + i / kChunk);
+    rig.chip().setTracing(true);
+    readPiece();
+    rig.chip().setTracing(false);
+
+    const std::vector<TraceEntry>& entries = rig.chip().trace().entries();
+    state.counters["queries"] = static_cast<double>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TraceEntry& entry = entries[i];
+        if (entry.error == 0)
+            continue;
+        char reason[160];
+        std::snprintf(reason, sizeof(reason), "query %zu (unit %d, selector %d, code 0x%02X) refused: %s",
+                      i + 1, entry.unit, entry.selector, entry.query, std::strerror(entry.error));
+        state.SkipWithError(reason);
+        return false;
+    }
+    if (!std::equal(piece.begin(), piece.end(), memory.begin() + kPiece * kChunk)) {
+        state.SkipWithError("the piece read differs from the flash content");
+        return false;
+    }
+    rig.forget();
+    return true;
+}
 
 void KitPieceRead(benchmark::State& state)
 {
@@ -22,8 +61,11 @@
     rig.detect();
     rig.chip().setTracing(false);
     std::vector<uint8_t> piece(kChunk);
+    const auto readPiece = [&] { rig.protocol->Read_ISP_Mem_Piece(kPiece, piece.data()); };
+    if (!rehearse(state, rig, piece, readPiece))
+        return;
     for (auto _ : state) {
-        rig.protocol->Read_ISP_Mem_Piece(3, piece.data());
+        readPiece();
         rig.xu.clock.clearPauses();
         benchmark::DoNotOptimize(piece.data());
     }
@@ -56,11 +98,16 @@
     queries.push_back({3, 14, 0x01, 4, address});
     queries.push_back({3, 15, 0x85, 2, length});
     queries.push_back({3, 15, 0x81, kChunk, piece.data()});
-    for (auto _ : state) {
+    const auto readPiece = [&] {
         for (uvc_xu_control_query& query : queries) {
             rig.xu.platform.Usleep(1000);
             rig.xu.platform.Ioctl(rig.xu.fd, UVCIOC_CTRL_QUERY, &query);
         }
+    };
+    if (!rehearse(state, rig, piece, readPiece))
+        return;
+    for (auto _ : state) {
+        readPiece();
         rig.xu.clock.clearPauses();
         benchmark::DoNotOptimize(piece.data());
     }
